The crash safety test always seeds its random kill points with the same number, so running it again, or with more kills by hand, repeats the same sequence of points from the start. Let whoever runs it choose another seed through CORVANE_CRASH_SEED, or ask for a fresh one with the value "random". Show the seed in use, also on failure, so that a failing sequence can be run again.

The test builds its engine as `std::mt19937 random(20261212)`, so every run draws the same sequence. For the suite that is a good default, because a run does not change its inputs from one day to the next. For runs by hand it is a limit: `CORVANE_CRASH_KILLS` can raise the count above `kDefaultKills`, which is 300, but the first 300 draws are then the ones the suite already uses, and a second long run repeats the first. The only way to try other points is to change the number in the source.

I want an environment variable beside the existing one, since that is how this test already takes its options. Seeding from `std::random_device` on every run would be simpler, but then the suite would differ from run to run without anybody asking for it. So the default stays 20261212, and a fresh seed is drawn only for the value "random". A drawn seed is of little use if nobody learns it, so the opening line prints the number itself. A `SCOPED_TRACE` at the level of the test body also attaches it to every later failed check, written as the setting to pass for another run. The seed fixes the sequence of draws, not how the kernel schedules the writer, so the same seed makes a failure easier to meet again but does not guarantee it. The comment should say so.

With the variable unset, the engine gets 20261212 and produces today's sequence. With `CORVANE_CRASH_SEED=7`, the present lines ignore the variable and still seed with 20261212; the new ones seed with 7, and with the default count the opening line starts with "300 kills, seed 7;". That line gains the seed in any case, so something that matches its exact text would notice, though it is probably only read by people.

A mistyped value must not quietly fall back to the default, because the person would believe that new points had been tried. I therefore parse with `std::from_chars` and require that the whole text is consumed. "12x" stops at the "x" and is refused, and so are an empty value, "-1" and a number too large for `unsigned`. `std::atoi` would turn "12x" into 12 and could not tell a bad value from 0, which is a valid seed here. The refusal is an `ASSERT_TRUE` ahead of the opening line, so a bad value ends the test with a message that names the variable.

The test needs no separate case for this, as the option only steers the existing one. What is worth trying by hand is the unset variable, a plain number, "random" followed by a run with the printed number, and a malformed value. I still have to check that the engine feeds nothing but the waits before the kills, which is what the new comment claims. `<charconv>` is the only header that has to be included for this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,23 @@
 
 // Kills in the suite; more by hand with CORVANE_CRASH_KILLS.
 constexpr int kDefaultKills = 300;
+// Seeds the random waits before the kills; another by hand with CORVANE_CRASH_SEED, which takes
+// a number, or "random" for a fresh one. The same seed gives the same waits, though not
+// the very same moment in the writer.
+constexpr unsigned kDefaultSeed = 20261212;
+
+// The seed to use, or nothing when CORVANE_CRASH_SEED is set to something else than the above.
+std::optional<unsigned> kill_seed() {
+  const char* value = std::getenv("CORVANE_CRASH_SEED");
+  if (!value) return kDefaultSeed;
+  const std::string text = value;
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 struct Launch {
   const char* program;
@@ -100,10 +118,14 @@
 
   Launch launch{CRASH_WRITER, dir.path().string(), "1", false};
   const bool same_pid = namespaces_available(launch);
-  std::printf("%d kills; writers %s\n", kills,
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed) << "CORVANE_CRASH_SEED is neither a number that fits nor \"random\"";
+  // Every failure below names the seed to run again with.
+  SCOPED_TRACE("CORVANE_CRASH_SEED=" + std::to_string(*seed));
+  std::printf("%d kills, seed %u; writers %s\n", kills, *seed,
               same_pid ? "each process 1 in a namespace of their own" : "with ordinary process numbers");
 
-  std::mt19937 random(20261212);
+  std::mt19937 random(*seed);
   unsigned long long settings_seen = 0;
   unsigned long long cache_seen = 0;
   std::size_t most_left = 0;
